Some guarded actions need more than one right on the selected server. Browsing add-ons, for example, needs both InstallMods and DeleteMods. A user who holds just one of them is refused with the same sentence as a user who holds neither, so nobody can tell which right still has to be granted. When a user holds some but not all of the server rights an action needs, the "Access error" box should also list the missing ones, worded as in the rule editor. Who is refused, and the text of other refusals, should stay as they are.

RequireAccess reduces the whole decision to the bool that CheckAccess returns, and then shows RefusalMessage(Action). For a rule of kind ServerAction, that bool comes from SettingsAccess.Contains(rule.Actions), which is true only when every listed member is allowed. Which member failed is known only inside that comparison, and it is lost before the message is chosen.

For a rule with one action this costs nothing, because the sentence already points at the one right that can be absent. For a rule with several it does cost something. The comment on CheckAccess names BrowseAddons, which lists InstallMods and DeleteMods and is refused when either is missing. An administrator who hears the sentence from such a user has to open the rules and compare them with the table by hand.

I want the set of missing members as a value, so I compute it in a small file-local function, MissingActions. It takes the rule, resolves the user's rule through ThisServer once, and includes each member of Actions that Has denies. For the other kinds it returns an empty set, since their Actions field carries no meaning. CheckAccess can then answer the ServerAction case with IsEmpty on that set. This is equivalent to Contains, also for an empty Actions set, and it means the verdict and the explanation rest on the same computation. ThisServer is still called in that case, which matters because resolving a server for a user whose rules are disabled also fills in the main permissions.

The text itself belongs in a second local function, RefusalText, which RequireAccess uses in place of RefusalMessage. I considered putting the detail into AccessError, but it receives a finished message and is also called by the sign-in and the command-line client with texts of their own, so it has no rule to inspect. Rewording the sentences in the rights table would not work either, because a fixed sentence cannot depend on what a particular user holds.

I add the detail only when the user holds part of what is needed. If the missing set equals rule.Actions, the user has none of the rights and the sentence stands alone. The same condition covers every rule with a single action, because there the missing set can only be empty or equal to the whole. It also covers the case where no server is selected: ThisServer then yields NoAccess for a user with enabled rules, so everything is missing, and a list of rights would wrongly suggest that granting them would help.

Take a user with enabled rules whose SettingsAccess on the selected server is InstallMods alone, and who asks for BrowseAddons. Today Contains gives false and the box shows just the sentence of BrowseAddons. With the change, MissingActions gives the set holding DeleteMods, which is neither empty nor equal to the two listed actions, so the box shows the same sentence followed by a new line with "Missing rights: " and the label of DeleteMods. A user with an empty SettingsAccess gets a missing set of both members, and so sees exactly the sentence shown today. A user with both rights gets an empty set, and RequireAccess returns without a box, as before.

For the wording I use Label from the TServAccess table rather than Name. Label is the check box text of the rule editor, so the administrator can look for the same words there. Name is the member's identifier as the command-line client prints it, which reads poorly in a dialog. Several labels are joined with a comma in the ascending order that Members returns. I put the list on its own line, because the sentences come from the table and I do not want to depend on how each one ends.

The add-on list, the world manager and the configuration editor all go through RequireAccess, so they need no change of their own. ConsoleGuard calls it too; the console rights probably map to single-action rules, in which case their messages stay identical. Uploading a world when the current one is deleted first probably needs two rights and would then gain the extra line. Any test that compares that exact text for a user holding one of the two rights still has to be checked. The opening comment of the file says that a refusal shows the action's sentence, so it should mention the addition as well.

A test should pin down the partial case from both sides: BrowseAddons with only InstallMods names the label of DeleteMods and not that of InstallMods, and the reverse holds with only DeleteMods. It should also require the bare RefusalMessage when neither right is held, when no server is selected, and for a single-action rule such as SaveConfiguration. Finally, each refusal must still end in the silent abort after a single box, and CheckAccess must give the same answers for all four combinations of the two rights.

@@ -2,9 +2,12 @@
  * Answers and enforces a user's rights for the selected server. Each check either resolves the
  * user's rule for State's selected server through TAccess::ThisServer or reads a main permission.
  * The Require forms turn a refusal into AccessError, which shows the action's sentence from the
- * rights table and never returns.
+ * rights table and never returns. When the user holds only some of the server actions a rule
+ * lists, RequireAccess adds the labels of the missing ones below the sentence.
  */
 #include "access/AccessChecks.h"
+
+#include <QStringList>
 
 #include "host/SilentAbort.h"
 #include "servers/ServerRecords.h"
@@ -24,6 +27,18 @@
     SilentAbort();
 }
 
+// The members of Rule.Actions that the user may not take on the selected server. Empty for a rule
+// of another kind than ServerAction, whose Actions mean nothing.
+static TServAccessSet MissingActions(TAccess& UserAccess, const TServerState& State,
+                                     const TActionRule& Rule) {
+    TServAccessSet missing;
+    if (Rule.Kind != TRightKind::ServerAction) return missing;
+    const TServerAccess server = UserAccess.ThisServer(State);
+    for (TServAccess access : Rule.Actions.Members())
+        if (!server.Has(access)) missing.Include(access);
+    return missing;
+}
+
 // Picks the test by the action's rule kind. With ServerAction every listed member must be allowed,
 // so BrowseAddons, which lists InstallMods and DeleteMods, is refused when either one is missing.
 // A value outside the four kinds falls through to false.
@@ -37,14 +52,31 @@
         case TRightKind::MainPerm:
             return UserAccess.HasPerm(rule.Perm);
         case TRightKind::ServerAction:
-            return UserAccess.ThisServer(State).SettingsAccess.Contains(rule.Actions);
+            return MissingActions(UserAccess, State, rule).IsEmpty();
     }
     return false;
 }
 
+// The text that refuses Action: its sentence from the rights table and, when the user holds some
+// but not all of the server actions it needs, a second line with the labels of the missing ones.
+static QString RefusalText(TAccess& UserAccess, const TServerState& State, TGuardedAction Action) {
+    const QString message = RefusalMessage(Action);
+    const TActionRule& rule = ActionRule(Action);
+    const TServAccessSet missing = MissingActions(UserAccess, State, rule);
+    // With everything missing the sentence says enough. That is also the case for a rule with a
+    // single action and when no server is selected.
+    if (missing.IsEmpty() || missing == rule.Actions) return message;
+
+    QStringList labels;
+    for (TServAccess access : missing.Members())
+        labels.append(QString::fromUtf8(Info(access).Label));
+    return message + QStringLiteral("\nMissing rights: ") + labels.join(QStringLiteral(", "));
+}
+
 void RequireAccess(TAccess& UserAccess, const TServerState& State, IPrompts& Prompts,
                    TGuardedAction Action) {
-    if (!CheckAccess(UserAccess, State, Action)) AccessError(Prompts, RefusalMessage(Action));
+    if (!CheckAccess(UserAccess, State, Action))
+        AccessError(Prompts, RefusalText(UserAccess, State, Action));
 }
 
 void RequireMainAccess(const TAccess& UserAccess, IPrompts& Prompts, TGuardedAction Action) {
